Compressing a rectangle builds a complete filtered copy of it in memory before zlib sees the first byte, and then allocates an output buffer sized for the worst case. For a large rectangle that is about twice its raw size on top of the picture itself, and the returned vector keeps the worst-case allocation. Make the working memory of deflatedRectangle depend on the row width and the compressed size rather than on the whole rectangle. The result must still be one zlib stream that inflates to the same bytes, and empty on failure.

At present deflatedRectangle works in two separate phases. It reserves raw for (rowBytes + 1) * height bytes, appends each filtered row to it, and hands the whole vector to the local deflate function only after the loop ends. That function then allocates a second vector of compressBound(raw.size()) bytes and makes a single compress2 call. Both buffers are therefore alive at once, and neither one depends on how well the rectangle actually compresses.

A full 1920 by 1080 rectangle shows the cost. rowBytes is 5760, so each filtered row takes 5761 bytes with its filter number, and raw grows to 5761 * 1080 = 6,221,880 bytes. compressBound returns slightly more than that, so about 12.4 MB is allocated besides the picture. If the rectangle is mostly one colour, the compressed result is a small fraction of this, yet the peak is exactly the same.

The cost also outlasts the call. The present code shrinks its output with out.resize(size), which lowers the vector's size but not its capacity. The caller therefore receives a small result that still owns the worst-case allocation for as long as it keeps the vector. A shrink_to_fit would address that part alone, but the peak during compression would remain, so I prefer to remove the cause of both.

Nothing in the algorithm needs the whole filtered rectangle. Filtering a row takes that row and the one above it, and above is a span into the unfiltered picture, or into zeros for the first row. Deflate itself is a streaming format, and zlib keeps the window of earlier input that it still needs for matches. So each row can be filtered, handed to zlib and forgotten.

I replace the one-shot function with a small Deflater class that owns a z_stream. Its add function feeds one piece with Z_NO_FLUSH, and finish closes the stream with Z_FINISH and hands over the compressed vector. Both go through a private run function, which lets zlib write into a fixed block of 16384 bytes and appends whatever was produced. For the 1920 by 1080 rectangle, the filtered data held at any moment falls from 6,221,880 bytes to 5761, plus that block, zlib's own state and the compressed output so far.

The simpler alternative is to call compress2 on bands of rows, but that would give several zlib streams, each with its own header and checksum, and a decoder expects one. Flushing after each row would keep a single stream, but it would close deflate blocks early and make the result larger. Z_NO_FLUSH leaves zlib free to choose its own block boundaries, which is why add uses it.

The loop in run has to handle a case that is easy to get wrong. When zlib fills the block completely, avail_out is 0 and there may be more output waiting, so run calls it again. If the output happened to fit exactly, that extra call can return Z_BUF_ERROR because there is nothing left to do. This is not a failure, so while rows are being fed only Z_STREAM_ERROR counts as one. Once avail_out is above 0, zlib has consumed all the input it was given, and the loop can stop.

Finishing is stricter. With Z_FINISH, run succeeds only if the last result is Z_STREAM_END, since anything else would mean a truncated stream. That keeps the present contract, in which an empty vector means failure. deflatedRectangle now returns empty as soon as add fails, instead of filtering the remaining rows first. A failed deflateInit leads to the same result through the first call to run.

A rectangle with height 0 is worth following through both versions. Today raw stays empty, and compress2 turns it into a header and a checksum, so the result is not empty. In the new code the loop body does not execute, and finish runs with an empty span and Z_FINISH, which makes zlib write the same kind of header and checksum. The distinction between an empty rectangle and a failure therefore survives.

The row function has to change its contract along with this. It currently appends, which suits a buffer that collects all the rows, but a reused buffer must hold exactly one. I rename it filterRow and let it clear out before writing the filter number. clear keeps the capacity, so after the initial reserve of rowBytes + 1 no later row allocates. Overwriting this buffer cannot disturb the next row's prediction, because above refers to picture bytes and not to filtered ones.

Ownership needs some care as well. The z_stream holds memory that must be released with deflateEnd, and appending to the compressed vector can throw, so the release belongs in a destructor. zlib's internal state also points back at the z_stream it was initialised with, which means that a copied or moved Deflater would be broken, so I delete copying, and with it moving. The class stays in the unnamed namespace, and the signature of deflatedRectangle does not change.

The compression level stays at Z_BEST_COMPRESSION, and deflateInit uses zlib's defaults for everything else, so I expect the compression ratio to stay where it is. I do not want to promise byte-for-byte equal compressed output, because that depends on the zlib build. What must hold is that the inflated bytes are the same, since the rows, their order and the choice of filter are untouched. One limit moves: avail_in is a uInt, so a single filtered row must stay below 4 GiB, which is over a billion pixels wide.

A test should inflate the result for a rectangle with top and left above 0, undo the filters, and compare the pixels with the source. It should also use noisy pixels that produce well over 16384 compressed bytes, so that run goes round its loop more than once and any lost or repeated block shows up. A third case with height 0 should give a non-empty stream that inflates to nothing. Together these cover feeding, draining and finishing.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rectangle out of packed RGB bytes, filters and compresses it, and wraps data as PNG
  * chunks. deflatedRectangle takes the rows from top to bottom, since each is filtered against the
- * one above, and deflates them together as one zlib stream. The append functions write at the end
- * of the caller's buffer and keep no state between calls.
+ * one above, and feeds them one at a time into a single zlib stream, so that the filtered rows are
+ * not all held at once. The append functions write at the end of the caller's buffer and keep no
+ * state between calls.
  */
 #include "display/png_chunks.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace tsubahaki::display {
 namespace {
@@ -49,10 +51,9 @@
     return static_cast<std::uint8_t>(row[i] - predicted);
 }
 
-// Filters a row with the filter whose bytes, read as signed, sum smallest: the usual guess at
-// what deflates best.
-void appendFilteredRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row,
-                       std::span<const std::uint8_t> above) {
+// Replaces the contents of out with the filtered row. Takes the filter whose bytes, read as signed,
+// sum smallest: the usual guess at what deflates best.
+void filterRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
     std::array<std::uint64_t, FILTER_COUNT> cost{};
     for (std::uint8_t filter = NONE; filter < FILTER_COUNT; ++filter) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -65,21 +66,57 @@
         if (cost[filter] < cost[best]) best = filter;
     }
     // The decoder reads the row's filter number before its bytes.
+    out.clear();
     out.push_back(best);
     for (std::size_t i = 0; i < row.size(); ++i) out.push_back(filtered(Filter(best), row, above, i));
 }
 
-std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& raw) {
-    // Holds the buffer's capacity going in and the compressed length coming out.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+// Deflates the pieces it is given into one zlib stream, so that the caller need not keep them.
+class Deflater {
+public:
+    Deflater() : started_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+    ~Deflater() {
+        if (started_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // False means failure, after which the stream cannot be completed.
+    bool add(std::span<const std::uint8_t> piece) { return run(piece, Z_NO_FLUSH); }
+
+    // Ends the stream and hands it over; to be called once, after the last piece.
+    std::vector<std::uint8_t> finish() {
         // Empty means failure: even empty input deflates to a header and a checksum.
-        return {};
+        if (!run({}, Z_FINISH)) return {};
+        return std::move(compressed_);
     }
-    out.resize(size);
-    return out;
-}
+
+private:
+    bool run(std::span<const std::uint8_t> piece, int flush) {
+        if (!started_) return false;
+        // zlib only reads the input, but may declare the pointer without const.
+        stream_.next_in = const_cast<Bytef*>(piece.data());
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        int result = Z_OK;
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            result = ::deflate(&stream_, flush);
+            // Z_BUF_ERROR is harmless: the round before filled the block exactly and left nothing.
+            if (result == Z_STREAM_ERROR) return false;
+            const std::size_t written = block_.size() - stream_.avail_out;
+            compressed_.insert(compressed_.end(), block_.data(), block_.data() + written);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    // Declared before started_, whose initialiser sets it up.
+    z_stream stream_{};
+    bool started_;
+    std::array<std::uint8_t, 16384> block_{};
+    std::vector<std::uint8_t> compressed_;
+};
 
 }  // namespace
 
@@ -102,7 +139,8 @@
     appendBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
-// The rectangle must lie inside the picture, as nothing here clips it.
+// The rectangle must lie inside the picture, as nothing here clips it. An empty result means that
+// zlib failed.
 std::vector<std::uint8_t> deflatedRectangle(std::span<const std::uint8_t> picture, int pictureWidth, int left, int top,
                                             int width, int height) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * BYTES_PER_PIXEL;
@@ -110,16 +148,19 @@
     // Stands above the first row even when top is over 0, because the rectangle is decoded without
     // the picture around it.
     const std::vector<std::uint8_t> zeros(rowBytes, 0);
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    // Reused for every row, with one byte more for the filter number.
+    std::vector<std::uint8_t> filteredRow;
+    filteredRow.reserve(rowBytes + 1);
+    Deflater deflater;
     std::span<const std::uint8_t> above = zeros;
     for (int y = top; y < top + height; ++y) {
         const auto row = picture.subspan(static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left) * BYTES_PER_PIXEL,
                                          rowBytes);
-        appendFilteredRow(raw, row, above);
+        filterRow(filteredRow, row, above);
+        if (!deflater.add(filteredRow)) return {};
         above = row;
     }
-    return deflate(raw);
+    return deflater.finish();
 }
 
 }  // namespace tsubahaki::display
